Building an asset stream does more work per value than it needs to. Every integer, float and string length prefix goes into the buffer one byte at a time, and each byte pays for its own capacity check. A string map repeats that for every key and value it holds. Level and object writers make these calls constantly, so the overhead adds up. Integers, floats, strings and string maps should each be added to the buffer with a single growth step per call. The bytes produced must stay exactly as they are today, and appending many small values must remain cheap.

The cost sits in `AppendLittleEndian`. It loops over the bytes of a value and calls `push_back` for each one, so a four-byte integer means four separate checks of size against capacity and four updates of the vector's end. `WriteUInt32` and `WriteUInt64` both go through it, and `WriteInt32` forwards to `WriteUInt32`, as floats do. Nearly every scalar in a stream therefore pays this price, although its width is known before the first byte is written.

Strings add to it. `WriteString` first writes the length through `WriteUInt32`, which is four `push_back` calls, and then hands the characters to `WriteBytes`, which has to extend the buffer again. `WriteStringMap` writes its count the same way and then calls `WriteString` twice per entry. Object records write a property map right after their angle, so a level with many objects reaches this path often.

Take `WriteUInt32(0x01020304)`. Today the loop pushes 04, 03, 02 and 01 in four calls, each of which can reallocate. With the new code the buffer is made four bytes longer once, and the same shift loop stores 04 03 02 01 through a plain pointer. The output is identical, and only the bookkeeping around it shrinks.

A map with the single entry "a" to "1" shows the larger gain. Its encoding is 14 bytes: a count of 1 in four bytes, then a four-byte length and one character for the key, and the same for the value. Today that takes twelve `push_back` calls plus two `WriteBytes` calls. In the new code the total of 14 is computed first, the buffer is extended once, and the bytes 01 00 00 00 01 00 00 00 61 01 00 00 00 31 are stored in sequence.

So I separate making room from encoding. `Extend` lengthens the vector by a given count and returns a pointer to the start of the new part. `PutLittleEndian` and `PutString` write through such a pointer and return the position just past what they wrote, which lets a map chain them without recomputing offsets. `EncodedSize` gives the prefix plus the character count, and both `WriteString` and `WriteStringMap` use it, so the size calculation follows one rule.

The obvious cheaper step is to call `reserve` at the start of `WriteStringMap` and leave the rest alone. That has two faults. Every `push_back` would still check the capacity, and a bare `reserve` for exactly the needed size can defeat geometric growth: a stream of many small maps could then move the whole buffer on each call. For that reason `Extend` asks for the larger of the needed size and twice the current capacity whenever it has to reallocate. Many small appends then still cost amortised constant time per byte, whatever growth policy the library applies inside `resize`.

Another option is to encode a scalar into a small local array and insert that range into the vector. This would serve integers well, but a map would still need an insertion for each piece, or a temporary buffer for the whole encoding. Writing in place handles scalars, strings and maps with the same helpers and needs no second copy of the data.

There are two costs to accept. `resize` zeroes the new bytes before they are overwritten, so each byte is stored twice. That is a simple fill over memory about to be written anyway, and it should be cheaper than a capacity check per byte. The map is also walked twice, once to add up sizes and once to write. Property maps are probably small, so the second walk should find most of its nodes still in cache. I have not measured either effect, so a benchmark run on a real level is still worth doing.

The pointer from `Extend` is valid only until the buffer grows again, which is the main hazard of this design. In each writer a single `Extend` call comes before all the stores, and none of the `Put` helpers touches the vector, so the pointer cannot go stale. The sizes must also match exactly what is written: too small a total would write past the end of the vector, and too large a total would leave stray zero bytes. Sharing `EncodedSize` and `LengthPrefixSize` between the string and map writers keeps the two in step.

Empty inputs need no special branch. An empty string has an encoded size of 4, gets a zero prefix, and then copies zero characters from a valid `data()` pointer. An empty map also extends by 4 and writes a zero count. Length and count are still cast to `std::uint32_t` exactly as before, so the prefix keeps its meaning. One small difference appears when memory runs out: `reserve` throws before the size changes, so a failed string or map write leaves no partial encoding behind, whereas today the prefix or some entries may already be in the buffer.

The comment at the top of the source says that strings go through `WriteBytes`. That stops being true, so it has to describe the new route while keeping what it says about integers, floats and identifiers. The notes on byte order, on the prefix counting bytes and on key order still hold, and they move with the code they explain. `std::max` needs the `<algorithm>` header.

A test should pin the exact bytes, since the readers depend on them. I would check the integer and the one-entry map above, an empty string, an empty map, and a string containing a zero byte. It is also worth writing several thousand mixed values into one writer and comparing the result with a separately built expected buffer, because that forces repeated reallocation and would expose a wrong offset after growth. An address sanitizer run over the same test would catch a computed size so small that the bytes written run past the end of the vector's allocation.

@@ -1,7 +1,8 @@
 /*
  * Collects values in one byte buffer and turns it into a file, gzip-compressed or raw. Signed
- * integers and floats go through the unsigned 32-bit writer, and strings and identifiers through
- * WriteBytes. Nothing reaches the disk until a Save method runs, and saving leaves the buffer
+ * integers and floats go through the unsigned 32-bit writer, and identifiers through WriteBytes. A
+ * string, or a string map as a whole, is measured first and then encoded in place, so the buffer
+ * grows once per call. Nothing reaches the disk until a Save method runs, and saving leaves the buffer
  * unchanged, so more can be appended afterwards.
  */
 #include "assetwriter/StreamWriter.h"
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -17,19 +19,52 @@
 namespace AssetWriter {
 
 namespace {
-void AppendLittleEndian(std::vector<unsigned char>& out, std::uint64_t value, int bytes)
+// Size of the count in front of a string or a string map.
+constexpr std::size_t LengthPrefixSize = sizeof(std::uint32_t);
+
+// Makes the buffer count bytes longer and returns the start of the new part, which the caller must
+// fill completely. The pointer is valid only until the buffer grows again.
+unsigned char* Extend(std::vector<unsigned char>& buffer, std::size_t count)
+{
+    std::size_t const oldSize = buffer.size();
+    std::size_t const newSize = oldSize + count;
+    // Reserving only the needed size could move the whole buffer on every small append, so the
+    // capacity at least doubles.
+    if (newSize > buffer.capacity()) {
+        buffer.reserve(std::max(newSize, 2 * buffer.capacity()));
+    }
+    buffer.resize(newSize);
+    return buffer.data() + oldSize;
+}
+
+// The Put functions write to memory that Extend has provided and return the position after the last
+// byte written.
+unsigned char* PutLittleEndian(unsigned char* out, std::uint64_t value, std::size_t bytes)
 {
     // Shifting makes the byte order independent of the host: 0x01020304 in four bytes becomes 04
     // 03 02 01.
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
     }
+    return out + bytes;
+}
+
+// Number of bytes that PutString writes for the value.
+std::size_t EncodedSize(std::string const& value) { return LengthPrefixSize + value.size(); }
+
+unsigned char* PutString(unsigned char* out, std::string const& value)
+{
+    // The prefix counts bytes, not characters, and no terminator follows; an empty string is just
+    // four zero bytes.
+    out = PutLittleEndian(out, static_cast<std::uint32_t>(value.size()), LengthPrefixSize);
+    std::memcpy(out, value.data(), value.size());
+    return out + value.size();
 }
 } // namespace
 
 StreamWriter& StreamWriter::WriteUInt32(std::uint32_t value)
 {
-    AppendLittleEndian(m_Bytes, value, 4);
+    PutLittleEndian(Extend(m_Bytes, sizeof value), value, sizeof value);
     return *this;
 }
 
@@ -37,7 +72,7 @@
 
 StreamWriter& StreamWriter::WriteUInt64(std::uint64_t value)
 {
-    AppendLittleEndian(m_Bytes, value, 8);
+    PutLittleEndian(Extend(m_Bytes, sizeof value), value, sizeof value);
     return *this;
 }
 
@@ -52,19 +87,22 @@
 
 StreamWriter& StreamWriter::WriteString(std::string const& value)
 {
-    // The prefix counts bytes, not characters, and no terminator follows; an empty string is just
-    // four zero bytes.
-    WriteUInt32(static_cast<std::uint32_t>(value.size()));
-    return WriteBytes(value.data(), value.size());
+    PutString(Extend(m_Bytes, EncodedSize(value)), value);
+    return *this;
 }
 
 StreamWriter& StreamWriter::WriteStringMap(std::map<std::string, std::string> const& values)
 {
-    WriteUInt32(static_cast<std::uint32_t>(values.size()));
+    std::size_t size = LengthPrefixSize;
+    for (auto const& [key, value] : values) {
+        size += EncodedSize(key) + EncodedSize(value);
+    }
+    unsigned char* out = Extend(m_Bytes, size);
+    out = PutLittleEndian(out, static_cast<std::uint32_t>(values.size()), LengthPrefixSize);
     // std::map iterates in key order, so equal maps give equal bytes.
     for (auto const& [key, value] : values) {
-        WriteString(key);
-        WriteString(value);
+        out = PutString(out, key);
+        out = PutString(out, value);
     }
     return *this;
 }
